A dump file shows the stack of one thread only, the one that faulted or called makeMyDump. When the process hangs, or when a fault follows from what another thread was doing, the file says nothing about the rest of the process. Please make the dump also list the process's threads with id, name and state, mark the one that writes the dump, and say where each other thread is blocked when the kernel reports it. This must be safe inside the signal handler, and a failed dump must still report the error of the failed write.

The stack part of the dump comes from one backtrace_symbols_fd call over the frames of the calling thread. After it, write puts the MemoryMap heading, the contents of /proc/self/maps and the closing End line. Nothing between those steps looks at any other thread, so the file describes one thread in full and leaves out the others.

That is thin for both ways of getting a dump. TopLevelFilter runs on the thread that faulted, and another thread may have caused the damage. makeMyDump is called on a running process, for example from the file layer in storage_io, and there the useful question is often which threads are stuck and where.

The dump is written inside a fatal-signal handler, so I can only use async-signal-safe means. The kernel already publishes what I need under /proc/self/task, with one folder per thread. The stat file there starts with the thread id, the name in parentheses and the state letter. The syscall file gives the system call the thread is blocked in, with its stack and instruction pointers.

The obvious way to list a folder is opendir and readdir, but opendir allocates, and the crashed thread may hold the allocator's lock. I therefore read the folder with the getdents64 system call into a buffer on the stack, going through ::syscall. The file needs a small struct for the kernel's record layout, which I name KernelDirent.

A full backtrace of every thread would be richer. It would mean sending each thread a signal, having its handler walk its own stack, and waiting for threads that may never answer. In a process that is already broken, that adds new ways to hang. One address per thread, read from outside, needs no cooperation from the thread and still tells a thread waiting on a lock from one waiting on a socket.

A bare address is awkward to read, although the memory map would let someone resolve it by hand. Since backtrace_symbols_fd is already used for the main stack, I can pass it the single instruction pointer and get the library and, where available, the symbol. That call writes straight to the descriptor, so the thread's own line has to be flushed first, just as the present code flushes before its frames. To get the pointer I take the last field of the syscall text. I parse it by hand, because strtoull is not among the functions guaranteed safe in a handler.

Take a process whose thread 4660, named app, faults while thread 4661, named worker, sleeps in system call 202. Today the file has the stack of 4660, the map and End, and worker appears nowhere. With the change, a Threads heading follows the map. Under it stands "4660 (app) R writing this dump", then a line starting with "4661 (worker) S 202" that carries the arguments and pointers, and below that the resolved location.

The thread that writes the dump needs special treatment. Its syscall file would only describe the read that is fetching that very file, which would mislead the reader, and its real stack is already in the backtrace. I compare the folder name with the current thread id, mark that line, and stop there.

The thread name can itself contain a closing parenthesis, so the state has to be looked for after the last one in the text. The fields behind the state are numeric, which makes strrchr reliable here. A buffer of 256 characters may cut the end of the stat line, but the part I keep stands well before that.

Several things can be missing without anything being wrong. A thread can end between the listing and the read, and then its line is simply left out. A thread that is on a processor gives "running" instead of numbers, so it gets that word and no location. If the syscall file cannot be read, the id, name and state remain. If the task folder cannot be opened, the section stays empty, in line with how copyFile treats a map it cannot open, and the dump does not count as failed.

These tolerated failures have a side effect on the error report. writeDump reads errno after writer.write returns and turns it into the number in the failure message. Suppose a flush fails with ENOSPC, and then opening the stat file of a vanished thread fails with ENOENT. If no later write fails, errno holds ENOENT and the log would blame a missing file for a full disk.

The writer therefore has to remember the error of its own writes. I route the results in flush and copyFile through one member function that sets ok_ to false and stores errno at the moment of failure, and writeDump asks the writer for that number. I keep the latest failure rather than the first. In copyFile a short write counts as a failure but sets no errno, and the next write on a full disk then supplies the real reason, which a stored first value would hide. With this in place, the copy made before close is no longer needed.

I put the new section after the memory map rather than beside the backtrace. Everything the dump holds today is then already in the file if reading the threads should stall, and End still closes a complete file. The signal stack is limited, so the directory buffer is 1024 bytes and the text buffer 256, together well below the 4096 bytes that copyFile uses on its own.

A test should start a named thread that blocks on a condition variable, call makeMyDump, and check that the thread's name appears after the Threads heading and that exactly one line in the section ends in "writing this dump". It should also check that End is still the last line. The location line depends on the kernel's settings, so I would not require it. The list is also a view of a moving process, and a test must not expect a fixed number of threads.

@@ -4,7 +4,8 @@
  * mapping paths, and leaves the results in fixed buffers in g_slots. The constructor fills them
  * before it installs TopLevelFilter, which admits one thread at a time by g_busy and calls
  * writeDump. writeDump then opens a file with createDumpFile, fills it through DumpWriter and
- * reports the outcome to the log.
+ * reports the outcome to the log. DumpWriter gives the stack of the calling thread only and describes
+ * the other threads by what the kernel tells of them under /proc/self/task.
  */
 #include "foundation/mini_dumper.h"
 
@@ -41,6 +42,12 @@
 // Names tried after the first one is taken: "-0" to "-999".
 constexpr int kNameRetries = 1000;
 constexpr int kBacktraceFrames = 128;
+// One folder per thread of the process, named by the thread's id.
+constexpr char kTaskFolder[] = "/proc/self/task";
+// Buffers of the thread list, kept small because they lie on the signal stack. An entry of the task
+// folder takes 24 or 32 bytes; of a thread's stat file only the start is needed.
+constexpr std::size_t kTaskEntriesSize = 1024;
+constexpr std::size_t kThreadTextSize = 256;
 
 // What the filter needs, prepared outside the signal handler. Two slots: a
 // refresh fills the one the filter is not reading and then switches.
@@ -152,6 +159,31 @@
 };
 #endif
 
+// One record of the getdents64 system call. The folder is read through that call because opendir
+// allocates, which the signal handler must not do.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;  // of the whole record, up to the next one
+  unsigned char type;
+  char name[1];  // null-terminated, runs on past the struct
+};
+
+// The value of the last field of `text` when that is a number like 0x7f12ab, else 0. Written out
+// because strtoull is not async-signal-safe.
+std::uintptr_t lastAddress(const char* text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const char* space = std::strrchr(text, ' ');
+  if (!space || space[1] != '0' || space[2] != 'x') return 0;
+  std::uintptr_t value = 0;
+  for (const char* p = space + 3; *p; ++p) {
+    const char* digit = std::strchr(kDigits, *p);
+    if (!digit) return 0;
+    value = value * 16 + static_cast<std::uintptr_t>(digit - kDigits);
+  }
+  return value;
+}
+
 // Builds the dump in a fixed member buffer and writes it out in pieces, without heap strings. It
 // does not own the descriptor: writeDump opens it before and closes it afterwards.
 class DumpWriter {
@@ -191,10 +223,15 @@
     line().text("MemoryMap:");
     flush();
     copyFile("/proc/self/maps");
+    // Last, so that the sections above are in the file even if reading the threads stalls.
+    threads();
     line().text("End");
     flush();
     return ok_;
   }
+
+  // The errno of the latest write that failed; of use only after write returned false.
+  int error() const { return error_; }
 
  private:
   // Starts a line, writing out the one before.
@@ -211,9 +248,8 @@
   void flush() {
     if (text_.size()) {
       text_.character('\n');
-      // writeTo stands left of && so that it still runs after an earlier failure, while ok_ stays
-      // false once it is false.
-      ok_ = text_.writeTo(fd_) && ok_;
+      // Written even after an earlier failure, so that as much as possible reaches the file.
+      check(text_.writeTo(fd_));
       text_.clear();
     }
   }
@@ -237,13 +273,78 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) {
       // A short write counts as a failure too, though copying goes on with the next block.
-      ok_ = ::write(fd_, buffer, static_cast<std::size_t>(n)) == n && ok_;
+      check(::write(fd_, buffer, static_cast<std::size_t>(n)) == n);
     }
     ::close(in);
+  }
+  // Takes the outcome of one write. ok_ stays false once it is false. errno is kept at once, because
+  // later calls that may fail harmlessly, such as opening the files of an ended thread, change it.
+  void check(bool written) {
+    if (written) return;
+    error_ = errno;
+    ok_ = false;
+  }
+  // Lists the threads of the process. They keep running meanwhile, so the list is no exact snapshot.
+  void threads() {
+    line().text("Threads:");
+    const int tasks = ::open(kTaskFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // As with the memory map, the section then stays empty and the dump does not count as failed.
+    if (tasks < 0) return;
+    platform::SignalSafeText<20> self;
+    self.decimal(currentThreadId());
+    alignas(KernelDirent) char entries[kTaskEntriesSize];
+    for (long n; (n = ::syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0;) {
+      for (long at = 0; at < n;) {
+        const KernelDirent* entry = reinterpret_cast<const KernelDirent*>(entries + at);
+        // Passes over "." and "..".
+        if (entry->name[0] != '.') thread(entry->name, std::strcmp(entry->name, self.c_str()) == 0);
+        at += entry->length;
+      }
+    }
+    ::close(tasks);
+  }
+  // Writes "id (name) state" and, for a blocked thread, its system call and the place of the call.
+  void thread(const char* id, bool writesDump) {
+    char text[kThreadTextSize];
+    // A thread that has ended since the folder was read is left out.
+    if (!readThreadFile(id, "/stat", text, sizeof text)) return;
+    // The name may contain ')' itself, but the fields behind it do not: the last one ends the name,
+    // and a space and the state letter follow.
+    char* nameEnd = std::strrchr(text, ')');
+    if (!nameEnd || !nameEnd[1] || !nameEnd[2]) return;
+    nameEnd[3] = '\0';
+    Text& out = line().text(text);
+    if (writesDump) {
+      // Its system call would be the read of that very file; its stack is under "Backtrace:".
+      out.text(" writing this dump");
+      return;
+    }
+    if (!readThreadFile(id, "/syscall", text, sizeof text)) return;
+    text[std::strcspn(text, "\n")] = '\0';
+    out.character(' ').text(text);
+    // The last field is the instruction pointer. A thread on a processor has only "running" here.
+    void* location = reinterpret_cast<void*>(lastAddress(text));
+    if (!location) return;
+    // The symbol goes straight to the descriptor, so the thread's line must be out before it.
+    flush();
+    ::backtrace_symbols_fd(&location, 1, fd_);
+  }
+  // Reads the start of one file of a thread, null-terminated; false when there is nothing to read.
+  static bool readThreadFile(const char* id, const char* leaf, char* buffer, std::size_t capacity) {
+    platform::SignalSafeText<64> path;
+    path.text(kTaskFolder).character('/').text(id).text(leaf);
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const ssize_t n = ::read(in, buffer, capacity - 1);
+    ::close(in);
+    if (n <= 0) return false;
+    buffer[n] = '\0';
+    return true;
   }
 
   int fd_;
   bool ok_ = true;
+  int error_ = 0;
   Text text_;
 };
 
@@ -263,15 +364,13 @@
   }
   DumpWriter writer(fd);
   const bool written = writer.write(settings, pointers, context);
-  // Saved before close, which may change errno, because the failure message below reports it.
-  const int savedErrno = errno;
   ::close(fd);
   if (written) {
     message.text("Saved mini dump file to '").text(shown.c_str()).character('\'');
     report(inSignal, kInformation, message.c_str());
   } else {
     message.text("Failed to save mini dump file to '").text(shown.c_str()).text("' (error ");
-    message.unsignedDecimal(platform::win_error_from_errno(savedErrno)).character(')');
+    message.unsignedDecimal(platform::win_error_from_errno(writer.error())).character(')');
     report(inSignal, kError, message.c_str());
   }
   return written;
